With import-csv, `--list` prints a line for each renamed channel. A channel whose PIDs, audio entries, scrambled or locked state, or favourite groups change gets no line, so nobody can check those edits from the command's output. Please accept `--list=changed`, which prints the renames and then one line per channel with such changes. Give old and new values, but for audio entries just say that they changed. It counts as the same option as `--list`, so giving both is a usage error, and the usage text should mention it. Plain `--list` must print what it prints now.

The listing under `if (list)` loops over `plan.renames` and prints `CsvRenameText` for each entry. No other part of the plan reaches the output through that flag. An import can also change the video, PCR, PMT and teletext PIDs, the audio entries, the scrambled and locked flags and the favourite groups. `CsvImportPlan` already carries what is needed to show this, because `records` pairs the old position of a program with its new `PROGRAM_STRUCT`. The information is therefore available before anything is saved, and the command simply does not show it.

I could extend plain `--list` instead, but a script that reads its output would suddenly receive lines of another shape. A separate word such as `--changed` is the other obvious choice. The entry for import-csv in the command table has a 3 and a 2, which are probably the number of required words and the number of optional ones. With a third independent option, using all of them at once would probably be refused before `CommandImportCsv` runs. A value on the existing option, `--list=changed`, avoids this, since at most two optional words are ever valid.

The option loop already rejects repetition by binding `option` to a flag and checking whether that flag is set. I let `--list=changed` bind to `list` as well, and record the longer form in `listChanged`. As a result `--list --list=changed` fails on its second word, in either order, and the renames are still printed because `list` is true. `--radio` keeps its own flag and combines with either form. The usage text has to name the new form, which changes its translation key, so that text and the new ones probably appear in English until the translations catch up.

For the lines themselves I compare the record in the document with the planned one in a helper, `ChangedValuesText`. It returns an empty string when nothing besides the name differs, and the caller then prints nothing, so a program that is only renamed does not appear twice. PIDs are shown as numbers. Flags and favourite groups are shown as no and yes, which are the words the CSV cells use. I leave no and yes untranslated for that reason, while the titles go through `TavrinoTr`. Audio entries are only named as changed: each one packs a PID, a mode and a language code, and printing raw codes would not help the reader.

Each line needs to identify its channel. The name bytes are in the database's own character set, so writing `acName` directly to the terminal could produce garbage. I use the old position counted from 1, together with the service id. The position is unique within the table, whereas a service id can repeat on another transponder. It probably matches the Position column of an export, but that still has to be checked. Favourite groups are likewise numbered from 1. The comparison must run while the table still holds the old records, so it belongs with the rename listing, before the plan is applied.

Take a TV channel at old position 2 with service id 28106, whose row changes the video PID from 512 to 513 and Locked from no to yes. With `--list`, the present listing prints nothing for it unless it is also renamed, and `--list=changed` is rejected with `kCliExitUsage`. With the new code, `--list=changed` prints "channel 3 (service id 28106): video PID 512 -> 513, locked no -> yes". Plain `--list` still gives only the renames.

A test should pin down that line, and also check that a channel that is only renamed gets its rename line and no second one. It should cover a favourite group being joined and one being left, and an audio change reported as "audio entries". A radio import matters too, because `before` has to come from `astRadioProgram` there. Finally, `--list --list=changed` and an unknown value such as `--list=other` should both return `kCliExitUsage`.

@@ -5,6 +5,7 @@
  */
 #include "import_csv_command.h"
 
+#include <cstring>
 #include <iostream>
 
 #include "cli_support.h"
@@ -19,20 +20,50 @@
     return kCliExitFailed;
 }
 
+// What the import changes in a program besides its name, as "title old -> new" separated by commas;
+// empty when nothing else changes. Audio entries are only named. Favourite groups count from 1.
+std::string ChangedValuesText(const PROGRAM_STRUCT& before, const PROGRAM_STRUCT& after) {
+    std::string text;
+    const auto add = [&text](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
+    const auto addPid = [&add](const std::string& title, int was, int is) {
+        if (was != is) add(title + " " + std::to_string(was) + " -> " + std::to_string(is));
+    };
+    // "yes" and "no" as the cells of the CSV file have them, in every language.
+    const auto addFlag = [&add](const std::string& title, bool was, bool is) {
+        if (was != is) add(title + (is ? " no -> yes" : " yes -> no"));
+    };
+    addPid(TavrinoTr("Cli", "video PID"), before.sVideoPid, after.sVideoPid);
+    addPid(TavrinoTr("Cli", "PCR PID"), before.sPcrPid, after.sPcrPid);
+    addPid(TavrinoTr("Cli", "PMT PID"), before.sPmtPid, after.sPmtPid);
+    addPid(TavrinoTr("Cli", "teletext PID"), before.sTxtPid, after.sTxtPid);
+    if (before.ucAudioNumber != after.ucAudioNumber ||
+        std::memcmp(before.auiAudio, after.auiAudio, sizeof(before.auiAudio)) != 0)
+        add(TavrinoTr("Cli", "audio entries"));
+    addFlag(TavrinoTr("Cli", "scrambled"), uiCAS(before) != 0, uiCAS(after) != 0);
+    addFlag(TavrinoTr("Cli", "locked"), bLock(before) != 0, bLock(after) != 0);
+    for (int group = 0; group < kFavGroupCount; ++group)
+        addFlag(FillIn(TavrinoTr("Cli", "favourite group %1"), {std::to_string(group + 1)}),
+                ((uiFavMask(before) >> group) & 1u) != 0, ((uiFavMask(after) >> group) & 1u) != 0);
+    return text;
+}
+
 }  // namespace
 
 int CommandImportCsv(CTavrinoDoc& doc, const std::vector<std::string>& args, const BackupOptions& backup) {
-    bool radio = false, list = false;
+    bool radio = false, list = false, listChanged = false;
     // Options start after FILE, IN.csv and OUT.sdx, and each may appear once; "--list --list"
-    // fails on the second one because its flag is already set. An unknown word binds `option` to
-    // list but is rejected before that flag is set.
+    // fails on the second one because its flag is already set, and so does "--list" beside
+    // "--list=changed", which sets the same flag. An unknown word binds `option` to list but is
+    // rejected before that flag is set.
     for (size_t i = 3; i < args.size(); ++i) {
+        const bool withChanged = args[i] == "--list=changed";
         bool& option = args[i] == "--radio" ? radio : list;
-        if ((args[i] != "--radio" && args[i] != "--list") || option) {
-            std::cerr << TavrinoTr("Cli", "tavrino-cli import-csv: FILE IN.csv OUT.sdx [--radio] [--list]\n");
+        if ((args[i] != "--radio" && args[i] != "--list" && !withChanged) || option) {
+            std::cerr << TavrinoTr("Cli", "tavrino-cli import-csv: FILE IN.csv OUT.sdx [--radio] [--list[=changed]]\n");
             return kCliExitUsage;
         }
         option = true;
+        if (withChanged) listChanged = true;
     }
     if (!OpenForReading(doc, args[0])) return kCliExitFailed;
 
@@ -54,6 +85,16 @@
         std::cout << FillIn(TavrinoTr("Cli", "line %1 skipped: no channel with %2"), {std::to_string(row.line), row.what}) << "\n";
     if (list)
         for (const CsvRename& rename : plan.renames) std::cout << CsvRenameText(doc, plan, rename) << "\n";
+    // Compared before the plan is applied, while the table still holds the old records.
+    if (listChanged)
+        for (const auto& [position, after] : plan.records) {
+            const PROGRAM_STRUCT& before = radio ? doc.astRadioProgram[position] : doc.astTVProgram[position];
+            const std::string values = ChangedValuesText(before, after);
+            if (values.empty()) continue;   // only renamed: listed above
+            std::cout << FillIn(TavrinoTr("Cli", "channel %1 (service id %2): %3"),
+                                {std::to_string(position + 1), std::to_string(before.usServiceId), values})
+                      << "\n";
+        }
     // The renames a spreadsheet probably made are told whatever was asked; the import goes on.
     for (const CsvRename& rename : plan.renames)
         if (rename.suspicion != CsvNameSuspicion::None) std::cerr << CsvSuspicionText(doc, plan, rename) << "\n";
